The rules for asking a supervisor are written out several times in the item entry. The sale of an empty grid cell carries its own copy of the no-stock procedure, the refusal after "Desconto Item" exists twice with the same message, and the check for a missing authorisation hook is repeated at each question. A change to one copy can easily miss another, and the same situation would then be treated differently. Please state each of these rules in one place. Questions, levels, messages, flags and results must stay exactly as they are today.

Five places in this code ask a supervisor something: unitPriceChangeAllowed, the grid cell branch of the look-up, stockAuthorised, authoriseReturn and the discount check in confirm. Each one tests that the autentica hook is set and then calls it with a text and a level. The rule that a missing hook means a refusal therefore depends on five separate conditions being written correctly, and two of them are in negated form, which is the easiest kind to get wrong.

Two of the copies go further than the hook test. When a scanned cell has an ESTOQUE of 0 or less and estoque_negativo is off, the look-up sets autentica_estoque_negativo to 1, skips the question if importando_orcamento is 1, otherwise asks "Venda Sem Estoque" at level 4, clears the item on a refusal and sets m_stockAuthorised on approval. stockAuthorised does the same steps in the same order once its first condition has not let the item through. The discount check in confirm likewise repeats the question and the "Acesso não permitido!" message of unitPriceChangeAllowed.

I want three levels of sharing, each matching a real repetition. A small function, supervisorAgrees, holds the hook test and the call. A second one, discountAuthorised, builds on it and adds the "Desconto Item" text, the level and the refusal message. The no-stock procedure already has a home in stockAuthorised, so the cell branch should call that member and not keep its own version.

The two new functions can be local to this source file, because they need only the hook and no state of ItemEntry. That leaves the class declaration alone. They take the std::function by const reference, which is how unitPriceChangeAllowed already receives it, so both that free function and the members can pass what they have. The sale window passes its own autentica to unitPriceChangeAllowed, and that signature stays the same.

The delicate part is the cell branch, because stockAuthorised judges m_available and not the cell. I keep the outer test on ESTOQUE where it is, set m_available to 0.0 inside it, and then call stockAuthorised. Since kNoStock is just under 0.01, a value of 0.0 always counts as no stock, so the outcome depends only on estoque_negativo, the import state and the supervisor's answer, as it does now. The assignment also spares the reader from having to work out what m_available holds at that point.

Handing the cell's own ESTOQUE to stockAuthorised would look more natural, but it would change behaviour. The cell test is "0 or less", while stockAuthorised asks for anything below kNoStock. A cell holding 0.005 passes the cell test today without a question, and it would start to trigger one there. Keeping the outer comparison and using a fixed 0.0 avoids merging two thresholds that are different today.

Take a sale that scans a cell with ESTOQUE 0, with estoque_negativo off and importando_orcamento at 0. Today the branch sets the flag to 1 and calls autentica with "Venda Sem Estoque" and 4; a yes sets m_stockAuthorised and the look-up goes on to loadProduct, while a no clears the item and returns false. With the new lines, m_available becomes 0.0, the first condition of stockAuthorised fails, and the same flag, question and level follow. A yes leaves m_stockAuthorised true, and a no calls clear() inside stockAuthorised before the branch returns false.

With importando_orcamento at 1, the present branch raises the flag, asks nothing and leaves m_stockAuthorised untouched. stockAuthorised returns true right after raising the flag, before it assigns m_stockAuthorised, so the result is the same. With estoque_negativo on, the present condition skips the whole block and the flag is not raised; stockAuthorised returns true in its first condition, also before the flag. A return never reaches the call, because the outer test still requires sale.

One assumption needs checking. The present branch does not look at m_stockAuthorised before asking, but stockAuthorised does, so an approval left over from an earlier item would now suppress the question. The look-up probably clears the previous item, approval included, before it searches, and in that case the member is always false here. I have to confirm that, because the equivalence rests on it.

For the discount, take a limit of 10 and a discountPercent of 12. Today the condition reaches the hook with "Desconto Item" and 4, and a refusal shows the critical "Erro!" box and returns false. With the new lines the same condition ends in discountAuthorised, which asks the same question and shows the same box, and confirm only returns. At 10 percent the comparison with limit + 1e-9 fails first, so nobody is asked. unitPriceChangeAllowed becomes altera_unitario or discountAuthorised, and the short circuit keeps a permitted user from seeing a question.

authoriseReturn shares only the hook test. Its level comes from nivel_autorizacao, and its refusal has a different title and text, so it should keep its own message. Folding all the messages into one general function with title and text parameters would move the differences into long argument lists without removing any rule. The fixed 4 used by the other questions gets a name, kSupervisorLevel, since it would otherwise appear in both discountAuthorised and stockAuthorised.

Existing tests should hold as they are, since nothing observable changes. It is still worth pinning down a few cases for the cell scan: the hook is asked exactly once when it approves an empty cell, a missing hook makes the look-up return false with no product left, and an import raises autentica_estoque_negativo without a question. For discounts, a test with a missing hook should expect one refusal message both from confirm above the limit and from unitPriceChangeAllowed without altera_unitario.

@@ -81,6 +81,28 @@
 // Below one hundredth counts as no stock; the tolerance keeps 0.01 itself above it.
 constexpr double kNoStock = 0.01 - 1e-9;
 
+// The level asked for a sale without stock and for a discount; a return has a configured one.
+constexpr int kSupervisorLevel = 4;
+
+using Autentica = std::function<bool(const QString &, int)>;
+
+// Puts one question to a supervisor. A missing hook counts as a refusal.
+bool supervisorAgrees(const Autentica &autentica, const QString &funcao, int nivel)
+{
+    return autentica && autentica(funcao, nivel);
+}
+
+// The question behind a changed unit price and a discount above the limit, with its refusal
+// message.
+bool discountAuthorised(const Autentica &autentica)
+{
+    if (supervisorAgrees(autentica, QStringLiteral("Desconto Item"), kSupervisorLevel))
+        return true;
+    dialogs::message(dialogs::Icon::Critical, QStringLiteral("Erro!"),
+                     QStringLiteral("Acesso não permitido!"));
+    return false;
+}
+
 } // namespace
 
 // The user's own permission is enough; otherwise a supervisor must log in. The refusal message is
@@ -88,13 +110,7 @@
 bool unitPriceChangeAllowed(const frame::Tfrmmodulo &modulo,
                             const std::function<bool(const QString &, int)> &autentica)
 {
-    if (modulo.altera_unitario)
-        return true;
-    if (autentica && autentica(QStringLiteral("Desconto Item"), 4))
-        return true;
-    dialogs::message(dialogs::Icon::Critical, QStringLiteral("Erro!"),
-                     QStringLiteral("Acesso não permitido!"));
-    return false;
+    return modulo.altera_unitario || discountAuthorised(autentica);
 }
 
 // Stock on record less what this sale's table already holds of the product: 5 on record with 3
@@ -197,21 +213,12 @@
         if (!rows.isEmpty()) {
             const QVariantMap cell = rows.first();
             // A return goes back into its cell whatever the cell holds.
-            if (sale && cell.value(QStringLiteral("ESTOQUE")).toDouble() <= 0
-                && !m_modulo.estoque_negativo) {
-                // The flag is raised before anyone is asked. While a quotation is being imported
-                // no question follows and the item goes on.
-                m_modulo.autentica_estoque_negativo = 1;
-                if (m_modulo.importando_orcamento != 1) {
-                    if (!m_hooks.autentica
-                        || !m_hooks.autentica(QStringLiteral("Venda Sem Estoque"), 4)) {
-                        clear();
-                        return false;
-                    }
-                    // Remembered so that stockAuthorised does not ask a second time for the same
-                    // item.
-                    m_stockAuthorised = true;
-                }
+            if (sale && cell.value(QStringLiteral("ESTOQUE")).toDouble() <= 0) {
+                // An empty cell is judged as an item without stock, whatever the product's other
+                // cells hold.
+                m_available = 0.0;
+                if (!stockAuthorised())
+                    return false;
             }
             if (loadProduct(fieldText(cell, "CODPRODUTO")))
                 m_foundCell = cell;
@@ -271,15 +278,17 @@
 {
     if (m_modulo.estoque_negativo || m_available >= kNoStock || m_stockAuthorised)
         return true;
+    // The flag is raised before anyone is asked. While a quotation is being imported no question
+    // follows and the item goes on.
     m_modulo.autentica_estoque_negativo = 1;
     if (m_modulo.importando_orcamento == 1)
         return true;
-    if (m_hooks.autentica && m_hooks.autentica(QStringLiteral("Venda Sem Estoque"), 4)) {
-        m_stockAuthorised = true;
-        return true;
-    }
-    clear();
-    return false;
+    // Remembered so that a second call does not ask again for the same item.
+    m_stockAuthorised = supervisorAgrees(m_hooks.autentica, QStringLiteral("Venda Sem Estoque"),
+                                         kSupervisorLevel);
+    if (!m_stockAuthorised)
+        clear();
+    return m_stockAuthorised;
 }
 
 // "at3" gives PRECOATACADO3 and "VR2" gives PRECOVENDA2. Anything else, including an empty level
@@ -405,8 +414,8 @@
 // questions. A refusal keeps the item, so confirm can be tried again.
 bool ItemEntry::authoriseReturn()
 {
-    if (m_hooks.autentica
-        && m_hooks.autentica(QStringLiteral("Devolução"), m_modulo.nivel_autorizacao))
+    if (supervisorAgrees(m_hooks.autentica, QStringLiteral("Devolução"),
+                         m_modulo.nivel_autorizacao))
         return true;
     dialogs::message(dialogs::Icon::Critical, QStringLiteral("Aviso"),
                      QStringLiteral("Desculpe! Seu acesso não foi autorizado!"));
@@ -445,11 +454,8 @@
         // A limit of 0 switches the check off. With a limit of 10, a discount of 10 percent passes
         // and 12 needs a supervisor.
         if (discountPercent > 0 && limit > 0 && discountPercent > limit + 1e-9
-            && !(m_hooks.autentica && m_hooks.autentica(QStringLiteral("Desconto Item"), 4))) {
-            dialogs::message(dialogs::Icon::Critical, QStringLiteral("Erro!"),
-                             QStringLiteral("Acesso não permitido!"));
+            && !discountAuthorised(m_hooks.autentica))
             return false;
-        }
         // A negative quantity gives goods back: the same authorisation as a return.
         if (quantity < 0 && !authoriseReturn())
             return false;
